The app bar tests only partly cover how a page is left. After the refused back click they check only that the depth and the top page are unchanged, which would also hold if the click never reached the page. Nothing checks that a push ends for the code awaiting it.

Please cover leaving a page properly: a refusal the page was really asked for, with and without a bar of its own; pages popped in turn; a return to the first page; a stack destroyed under a pushed page; and a back action on a page outside any stack. Screens continue their work after a push, so a lost ending would leave them hanging.

The weakest point is the refusal check in the first test. It sets `refuse`, clicks the back button and expects `depth()` to be 2 and `top()` to be `pushed`. Both values are the same before the click, so both checks pass if the click does nothing at all. A disconnected button would look exactly like a page that refused.

The cause is in the test page itself. `closeEvent` only sets the event's accepted flag from `refuse` and leaves no trace of having run. The later Space press does show that the button works from the keyboard, but it says nothing about whether the mouse click reached the page. I need the page to remember that it was asked.

So I count close events in the page. With `refuse` set and a working button, the depth is 2 and the count is above 0. With a button that lost its connection, the depth is still 2 but the count is 0. The present lines accept both situations, and the new check accepts only the first. I compare with greater than zero and not with exactly one, because what matters is that the page was asked. How often the stack sends the event for one try is its own business.

The second gap is the push itself. `pushOn` starts a coroutine that awaits `s->push(p)` and then simply finishes, and the helper returns `void`. No test can tell whether that await ever resumed. `PageStack` promises that the task completes when the page is popped or when the stack goes, and a screen that pushes a page probably relies on it to go on with its own work.

I let the helper return a count that the coroutine raises after its await. For a normal push and pop the count is 0 while the page stands and 1 afterwards. Today the same sequence shows only the depth going from 2 to 1, which would look the same if the awaiting code were never resumed. A count also catches an await that resumes twice, which a plain flag would hide.

The count must not be a local variable of a test captured by reference. A push that is never popped ends only with its stack, which can be after the test body has returned, and the coroutine would then write to a dead variable. The existing comment about captures and parameters makes the same kind of point. I therefore pass a `std::shared_ptr<int>` by value as a coroutine parameter, so the frame holds its own share. Callers that ignore the returned value keep compiling.

Resumption may go through the event loop, depending on how the awaited task is completed. Reading the count directly after a click could then fail although nothing is wrong. The helper that checks the end waits through `testing_support::waitUntil`, processes events once more and then requires exactly 1. For the opposite claim, that a refused push is still waiting, I process events before I compare with 0, so that a wrongly queued resumption has its chance to show.

The refusal logic should also be tested on a page without a bar. There the button sits in a bar that the stack supplies, outside the page, so the route from the button to the page's `closeEvent` is a different one. I move `refuse` and the counter into a small base class, and `OwnBarPage` derives from it. The alternative was a second `closeEvent` in a second page class, but two copies of the same rule could drift apart.

A stack with two pushed pages is worth its own test, because with only one it cannot be seen whether the right push ends. With `second` and `third` pushed, a refused `goBack()` and a refused `pop()` must both leave the depth at 3. Once `third` accepts, `pop()` returns true, the depth is 2, the count of `third` is 1 and the count of `second` is still 0. I also check that `second` was not asked to close, since only the top page is concerned, and that its back button is visible again once it is back on top.

`popToFirst()` removes several pages in one call, with no event processing between them. That is where an ending could plausibly get lost, so I push three pages, one of them without a bar, and expect each count to reach 1. I use only pages that accept. What `popToFirst()` should do with a page that refuses is not laid down clearly enough for me to turn it into an expectation. A further push afterwards shows that the stack is still usable.

Destroying the stack is the other way a push can end. I delete the stack while one page is pushed and expect its count to go from 0 to 1. Here the shared count matters most, because neither the page nor the stack can be asked about anything afterwards. The check touches only the count.

The back action is a separate route, meant for a page that is not pushed at all. In a window without a stack the button starts hidden. After `setBackAction` it must be visible and stand at the start side, which in a right-to-left layout means a larger x than the title. I press it once with the mouse and once with Space and expect the action to have run 2 times. The page's close count must stay 0, since the bar should run the action and not close anything by itself.

In the two existing stack tests I add only to what is there. After the pop in the first test, I wait until the bar of `first` is visible and then check that its back button is still hidden. The page is shown a second time at that point, and a bar that decides about its button on being shown could go wrong exactly there. The test with the supplied bar also checks that the back button is visible before clicking it.

The new stack tests share a helper that builds the window, the layout and the stack and then processes events, as those few steps would otherwise be repeated four times. I leave the setup of the existing tests as it is, because its comments explain why the events are processed. No existing expectation is loosened. The opening comment of the file gains the new subjects, and the comment about the unaccepted event moves together with the `closeEvent` it describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bar at the top of a page and its dealings with the page stack: which pages show a
  * back button, how a page can refuse to be popped, who supplies a missing bar, and how actions,
- * title and tabs behave. Pages are pushed through a coroutine that is started and left waiting,
+ * title and tabs behave. The ways a page is left are covered too: one by one, all at once, with
+ * the whole stack, or by a back action where there is no stack; whoever awaits a push must hear of
+ * its end. Pages are pushed through a coroutine that is started and left waiting,
  * after which events are processed so that visibility and geometry are real before they are
  * checked. Motion is reduced throughout, so the depth is compared right after a click. The last
  * test checks nothing and only saves pictures.
@@ -20,10 +22,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// A page with a bar of its own that refuses to close while `refuse` is set.
-class OwnBarPage : public QWidget
+// A page that refuses to close while `refuse` is set and counts how often it was asked.
+class AskedPage : public QWidget
+{
+public:
+    bool refuse = false;
+    // Tells a refusal from a click that never reached the page: the depth is the same after both.
+    int asked = 0;
+
+protected:
+    // An event left unaccepted makes the close fail, which is how the page holds its place when
+    // the back button is clicked.
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(!refuse);
+    }
+};
+
+// The same with a bar of its own.
+class OwnBarPage : public AskedPage
 {
 public:
     explicit OwnBarPage(const QString &title)
@@ -36,12 +58,6 @@
         col->addStretch(1);
     }
     ui::PageAppBar *bar;
-    bool refuse = false;
-
-protected:
-    // An event left unaccepted makes the close fail, which is how the page holds its place when
-    // the back button is clicked.
-    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
 };
 
 class AppBarTest : public StillFrameTest
@@ -50,11 +66,38 @@
     // The pointers are passed as parameters, not captured: a coroutine copies its parameters into
     // its frame, while captures live in the temporary lambda and would dangle once the push
     // suspends.
-    static void pushOn(ui::PageStack *stack, QWidget *page)
-    {
+    // Returns how often the push has ended, 0 while its page stands. The count is shared with the
+    // coroutine, as a push that is never popped ends with its stack, after the test's own locals.
+    static std::shared_ptr<int> pushOn(ui::PageStack *stack, QWidget *page)
+    {
+        auto ended = std::make_shared<int>(0);
         // Not awaited: the task ends when the page is popped.
-        [](ui::PageStack *s, QWidget *p) -> QCoro::Task<> { co_await s->push(p); }(stack, page);
+        [](ui::PageStack *s, QWidget *p, std::shared_ptr<int> count) -> QCoro::Task<> {
+            co_await s->push(p);
+            ++*count;
+        }(stack, page, ended);
         QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Whether the push has ended, and once only. The coroutine may be resumed from the event loop,
+    // so it is given time.
+    static bool hasEnded(const std::shared_ptr<int> &ended)
+    {
+        testing_support::waitUntil([&ended] { return *ended > 0; });
+        QCoreApplication::processEvents();
+        return *ended == 1;
+    }
+
+    // A stack filling a window, shown with `first` as its only page.
+    ui::PageStack *stackOver(QWidget *first)
+    {
+        QWidget *win = window(900, 600);
+        auto *col = new QVBoxLayout(win);
+        auto *stack = new ui::PageStack(first, win);
+        col->addWidget(stack);
+        QCoreApplication::processEvents();
+        return stack;
     }
 };
 
@@ -71,7 +114,7 @@
     EXPECT_FALSE(first->bar->backButton()->isVisible()) << "the first page has no back";
 
     auto *pushed = new OwnBarPage(QStringLiteral("الثانية"));
-    pushOn(stack, pushed);
+    const auto ended = pushOn(stack, pushed);
     ASSERT_EQ(stack->depth(), 2);
     EXPECT_TRUE(pushed->bar->backButton()->isVisible());
     EXPECT_EQ(pushed->findChildren<ui::PageAppBar *>().size(), 1) << "the stack adds no second bar";
@@ -79,8 +122,11 @@
     // A refusing page stays; once it accepts, the back button pops it.
     pushed->refuse = true;
     QTest::mouseClick(pushed->bar->backButton(), Qt::LeftButton);
+    EXPECT_GT(pushed->asked, 0) << "the click never reached the page";
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top(), pushed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ended, 0) << "a refused pop ends no push";
     pushed->refuse = false;
     // The accepted try goes by keyboard, so that both ways of pressing the button are covered: the
     // mouse for the refusal, Space for the pop.
@@ -88,6 +134,10 @@
     QTest::keyClick(pushed->bar->backButton(), Qt::Key_Space);
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(stack->top(), first);
+    EXPECT_TRUE(hasEnded(ended));
+    // Being shown a second time must not give the first page a back button.
+    EXPECT_TRUE(testing_support::waitUntil([first] { return first->bar->isVisible(); }));
+    EXPECT_FALSE(first->bar->backButton()->isVisible());
 }
 
 TEST_F(AppBarTest, StackGivesABarToPagesWithoutOne)
@@ -98,7 +148,7 @@
     col->addWidget(stack);
     auto *plain = new QLabel(QStringLiteral("body"));
     plain->setWindowTitle(QStringLiteral("تفاصيل"));
-    pushOn(stack, plain);
+    const auto ended = pushOn(stack, plain);
     // The supplied bar is not inside the page, which is a bare label, so it is searched for from
     // the page's parent.
     auto *bar = stack->top()->parentWidget()->findChild<ui::PageAppBar *>();
@@ -108,8 +158,103 @@
     // once.
     plain->setWindowTitle(QStringLiteral("تفاصيل أخرى"));
     EXPECT_EQ(bar->title(), QStringLiteral("تفاصيل أخرى"));
+    EXPECT_TRUE(bar->backButton()->isVisible());
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(hasEnded(ended));
+}
+
+TEST_F(AppBarTest, PageWithoutABarCanRefuseToo)
+{
+    auto *stack = stackOver(new QLabel(QStringLiteral("home")));
+    auto *page = new AskedPage;
+    page->setWindowTitle(QStringLiteral("تفاصيل"));
+    const auto ended = pushOn(stack, page);
+    auto *bar = page->parentWidget()->findChild<ui::PageAppBar *>();
+    ASSERT_TRUE(bar);
+    // The button lies outside the page here, yet it is the page that is asked.
+    page->refuse = true;
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    EXPECT_GT(page->asked, 0);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ended, 0);
+    page->refuse = false;
+    bar->goBack();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(hasEnded(ended));
+}
+
+TEST_F(AppBarTest, PagesLeaveInTurnAndEndTheirOwnPush)
+{
+    auto *first = new OwnBarPage(QStringLiteral("الأولى"));
+    auto *stack = stackOver(first);
+    EXPECT_FALSE(stack->pop()) << "the first page stays";
+    auto *second = new OwnBarPage(QStringLiteral("الثانية"));
+    auto *third = new OwnBarPage(QStringLiteral("الثالثة"));
+    const auto secondEnded = pushOn(stack, second);
+    const auto thirdEnded = pushOn(stack, third);
+    ASSERT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top(), third);
+    EXPECT_FALSE(stack->isPushed(first->bar));
+    EXPECT_TRUE(stack->isPushed(second->bar));
+    EXPECT_TRUE(stack->isPushed(third->bar));
+
+    // The bar and the stack itself take the same refusal.
+    third->refuse = true;
+    third->bar->goBack();
+    EXPECT_GT(third->asked, 0);
+    EXPECT_FALSE(stack->pop());
+    EXPECT_EQ(stack->depth(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*thirdEnded, 0);
+
+    third->refuse = false;
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), second);
+    EXPECT_TRUE(hasEnded(thirdEnded));
+    EXPECT_EQ(*secondEnded, 0) << "the page below is still waited for";
+    EXPECT_EQ(second->asked, 0) << "only the top page is asked";
+    EXPECT_TRUE(testing_support::waitUntil([second] { return second->bar->backButton()->isVisible(); }));
+
+    second->bar->goBack();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), first);
+    EXPECT_TRUE(hasEnded(secondEnded));
+}
+
+TEST_F(AppBarTest, PopToFirstEndsEveryPush)
+{
+    auto *first = new OwnBarPage(QStringLiteral("الأولى"));
+    auto *stack = stackOver(first);
+    // The middle page has no bar, so that both kinds of page leave.
+    const auto a = pushOn(stack, new OwnBarPage(QStringLiteral("الثانية")));
+    const auto b = pushOn(stack, new AskedPage);
+    const auto c = pushOn(stack, new OwnBarPage(QStringLiteral("الثالثة")));
+    ASSERT_EQ(stack->depth(), 4);
+    stack->popToFirst();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), first);
+    EXPECT_TRUE(hasEnded(a));
+    EXPECT_TRUE(hasEnded(b));
+    EXPECT_TRUE(hasEnded(c));
+    // The stack is as good as new.
+    auto *again = new OwnBarPage(QStringLiteral("الثانية"));
+    pushOn(stack, again);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(again->bar->backButton()->isVisible());
+}
+
+TEST_F(AppBarTest, PushEndsWhenTheStackGoes)
+{
+    auto *stack = stackOver(new OwnBarPage(QStringLiteral("الأولى")));
+    const auto ended = pushOn(stack, new OwnBarPage(QStringLiteral("الثانية")));
+    ASSERT_EQ(stack->depth(), 2);
+    EXPECT_EQ(*ended, 0);
+    delete stack;
+    EXPECT_TRUE(hasEnded(ended));
 }
 
 TEST_F(AppBarTest, ActionsTitleAndTabs)
@@ -200,6 +345,30 @@
     EXPECT_EQ(bar->tabBar(), nullptr);
 }
 
+TEST_F(AppBarTest, BackActionServesAPageOutsideAnyStack)
+{
+    QWidget *win = window(900, 400);
+    auto *col = new QVBoxLayout(win);
+    auto *page = new OwnBarPage(QStringLiteral("الكشوفات"));
+    col->addWidget(page);
+    QCoreApplication::processEvents();
+    QPushButton *back = page->bar->backButton();
+    EXPECT_FALSE(back->isVisible()) << "nothing to go back to yet";
+
+    int backs = 0;
+    page->bar->setBackAction([&backs] { ++backs; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(back->isVisible());
+    // The start side: right of the title in right to left.
+    EXPECT_GT(back->mapTo(win, QPoint()).x(), page->bar->titleLabel()->mapTo(win, QPoint()).x());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(page->asked, 0) << "leaving is up to the action";
+}
+
 TEST_F(AppBarTest, Shots)
 {
     if (!shotsWanted())
